The directory part of the JSON report gives chunk and bit counts per order and for the whole stream, but nothing in between. Anyone who wants to know how much of a colour image goes into one plane has to add up the orders in a script. The directory should also carry a `planes` list with one entry per plane that has listed orders: the plane number, its chunks and bits, and both counts split into significance and refinement. The present keys of the directory must keep their values and their relative order.

The directory object is built from `directory.orders`, in which each `OrderSums` belongs to one plane and one order. The present loop writes an entry per order and adds its counts to two local integers, `chunks` and `bits`, which become the stream totals. The report therefore has the finest split and the coarsest sum, and no level between them.

The level between them is the one that a comparison of planes needs. In a colour image the question is usually how the coded bits are shared among the three components, and whether one of them spends an unusual part on refinement. The data is already in the report, but each reader has to group the orders by `plane` and add four numbers per entry. An order entry also has no chunk count for both kinds together, so the grouping script has to dig into the nested objects.

I want the grouping to happen here, because this function already does the adding that `StreamDirectory` leaves to its users. Extending `StreamDirectory` itself would be the other obvious place, but the walk that fills it has no need of such sums, and the per-order sums are enough to derive them. A small `PlaneSums` struct, local to this file, holds the plane number and one `ChunkSums` for each kind.

`planesOf` goes over the orders once and starts a new entry whenever the plane number differs from that of the last entry. This relies on the orders of one plane standing next to each other. The declaration of `StreamDirectory::orders` promises exactly that, since it states the sequence as by plane, then order. A map keyed by plane would work without the promise, but it would add a container for something that is already guaranteed. I state the dependence in the comment, so that nobody changes the sequence unawares.

Take a directory with three orders. Plane 0, order 0 has 2 significance chunks of 300 bits and 1 refinement chunk of 100 bits. Plane 0, order 1 has 1 significance chunk of 80 bits and no refinement. Plane 1, order 0 has 1 significance chunk of 40 bits and 1 refinement chunk of 20 bits. Today the object says 6 chunks and 540 bits, followed by three order entries, and the share of plane 0 has to be worked out by hand.

With the new code the same input also yields two entries in `planes`. The one for plane 0 says 4 chunks and 480 bits, with 3 chunks and 380 bits of significance and 1 chunk and 100 bits of refinement. The one for plane 1 says 2 chunks and 60 bits, split into 40 and 20 bits with one chunk each. The stream totals are still 6 and 540, because they are now the sum over these two entries, and every order falls into exactly one of them.

Deriving the totals from the planes rather than keeping the two separate counters is deliberate. There is then one path of addition from orders to planes to stream, and the plane figures cannot drift away from the total printed above them. The helper `sumOf` adds chunks and bits together, so a later change cannot update one count and forget the other. The counts stay `std::int64_t`, which is the type of both `ChunkSums` members, so the arithmetic is as wide as before.

If `directory.orders` is empty, `planesOf` returns an empty vector, and `planes` comes out as an empty array because it starts as `Json::array()`. That matches how `orders` behaves, and both totals are 0 as they are now. A grey image with chunks gets a single entry whose counts equal the stream totals. I keep that entry instead of leaving it out, since a script can then treat grey and colour images alike, and the entry still adds the split into significance and refinement for the whole stream.

I put the new key between `trailingBytes` and `orders`, so that the object goes from the whole stream to the planes and then to the orders. The other keys keep their relative order. The command line tool prints the returned string with a separator behind it, and the existing tests parse it as JSON, so a reader that looks keys up by name is unaffected. Code that compares the complete directory object would notice the extra key. The header of this function describes the keys as those that `--help` names, so it still has to be checked whether that text spells out the nested keys and needs a word about this one.

A test should build `ImageFacts` by hand with the three orders above and check both plane entries, including the split by kind, along with the unchanged totals. That input covers a plane with several orders, the step to the next plane and a kind without chunks. A second case with a directory that has no orders should expect an empty array rather than null. It is also worth checking on a real coded stream that the bits of all planes add up to `bits`.

@@ -3,7 +3,8 @@
  * they are inserted, so the output follows the order that --help lists. Each optional part becomes
  * null when it is absent. Floats go through their shortest decimal digits, and the finished object
  * is dumped with two spaces of indent. Text that is not valid UTF-8 is replaced instead of making
- * the dump throw.
+ * the dump throw. The sums per plane and over the whole stream are made here, out of the sums per
+ * order that the directory holds.
  */
 #include "ei4info/json_report.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ei4info/text_report.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the orders of one plane come to.
+struct PlaneSums {
+  int plane = 0;
+  ChunkSums significance;
+  ChunkSums refinement;
+};
+
+ChunkSums sumOf(const ChunkSums& one, const ChunkSums& other) {
+  return {one.chunks + other.chunks, one.bits + other.bits};
+}
+
+// One entry for each plane that has orders listed. The directory lists them by plane, so those of
+// one plane stand together, and another plane number begins the next entry.
+std::vector<PlaneSums> planesOf(const StreamDirectory& directory) {
+  std::vector<PlaneSums> planes;
+  for (const OrderSums& sums : directory.orders) {
+    if (planes.empty() || planes.back().plane != sums.plane) planes.push_back({sums.plane, {}, {}});
+    PlaneSums& plane = planes.back();
+    plane.significance = sumOf(plane.significance, sums.significance);
+    plane.refinement = sumOf(plane.refinement, sums.refinement);
+  }
+  return planes;
+}
 
 // The double that the float's shortest digits mean: 0.1 and not 0.10000000149011612. Null for what is no number.
 Json number(float value) {
@@ -58,11 +84,25 @@
 
 Json json(const ChunkSums& sums) { return {{"chunks", sums.chunks}, {"bits", sums.bits}}; }
 
-// StreamDirectory keeps only per-order sums, so the totals for chunks and bits are added up here
-// over the orders listed. Orders without any chunks are not listed.
+Json json(const PlaneSums& sums) {
+  const ChunkSums both = sumOf(sums.significance, sums.refinement);
+  return {{"plane", sums.plane},
+          {"chunks", both.chunks},
+          {"bits", both.bits},
+          {"significance", json(sums.significance)},
+          {"refinement", json(sums.refinement)}};
+}
+
+// StreamDirectory keeps only per-order sums, so the totals for chunks and bits are added up here,
+// first for each plane and then over the planes. Orders without any chunks are not listed, and
+// neither is a plane that has no other orders.
 Json json(const StreamDirectory& directory) {
-  std::int64_t chunks = 0;
-  std::int64_t bits = 0;
+  ChunkSums total;
+  Json planes = Json::array();
+  for (const PlaneSums& sums : planesOf(directory)) {
+    planes.push_back(json(sums));
+    total = sumOf(total, sumOf(sums.significance, sums.refinement));
+  }
   Json orders = Json::array();
   for (const OrderSums& sums : directory.orders) {
     const std::int64_t bitsHere = sums.significance.bits + sums.refinement.bits;
@@ -71,14 +111,13 @@
                       {"bits", bitsHere},
                       {"significance", json(sums.significance)},
                       {"refinement", json(sums.refinement)}});
-    chunks += sums.significance.chunks + sums.refinement.chunks;
-    bits += bitsHere;
   }
   return {{"state", nameOf(directory.state)},
-          {"chunks", chunks},
-          {"bits", bits},
+          {"chunks", total.chunks},
+          {"bits", total.bits},
           {"codedBytes", directory.codedBytes},
           {"trailingBytes", directory.trailingBytes},
+          {"planes", std::move(planes)},
           {"orders", std::move(orders)}};
 }
 
